A script can answer the corrections window only by position. `comas V1 V2 ...` must give a value for every open box, and `pick X Y` cannot say which lane the click is for. A script therefore cannot change one proposed coma and accept the rest, and its values depend on the row order.

Accept `comas LANE=COMA ...`, which types only the named lanes, leaves the other boxes as they are and accepts the window, and `pick X Y [double] [lane N]`. Malformed, mixed or repeated lanes in `comas` should fail on the `comas` line itself. Existing forms keep working.

The driver fills a queue of answers before the corrections window opens, and `comas` and `pick` are two of the three commands that fill it. Both are positional today. For `comas`, the values go to the enabled rows in row order and their count must match exactly. For `pick`, the script gives two coordinates and optionally the word `double`, and nothing in the command says which lane the click concerns.

This leaves a real gap between the two things `comas` can do. `comas propose` goes straight to `Sortir_Click(1)` and accepts whatever the boxes hold. `comas V1 V2 ...` replaces the content of every open box. A person at the window can do something in between, namely overwrite one proposed coma and save, and a script has no way to express that. It would have to repeat all the other proposals by hand, which means knowing them in advance.

The positional form is also fragile to read and maintain. The rows follow the lane positions of the window, so the second value in a script is not necessarily the coma of lane 2. The `correct` command already avoids this by naming the lane in each item, and `rowOfLane` already turns a lane number into a row. It is natural to give the other two commands the same ability.

For `comas` I choose the form `LANE=COMA`, because it mirrors the left half of the `LANE=LAPS:BEST` items that `correct` takes. An equals sign has no place in a coma, so its presence is enough to tell the two forms apart. I considered a separate command word, but the action is the same one: type some values and accept the window. The queue entry can stay `Kind::Values`, whose `values` are already strings, and `apply` decides which typing function runs.

Keeping `Kind::Values` has a second advantage. `AnswerCorregir` treats that kind as one that ends the window, so a save that fails closes the window unsaved in the lane form just as it does in the positional form. A new kind would have to be declared in the header of `CorregirAction`, and that header stays as it is. Its comment on `values` describes one value per box, so it probably deserves a follow-up there.

Take a window with four rows for lanes 1 to 4, where lane 2 is disabled, and the line `comas 3=0.25`. Under the present code the single argument is queued as one positional value. The window has three open boxes, so the count does not match and the answer is refused. If the window happened to have exactly one open box, the result would be worse: the text `3=0.25` itself would be typed into it. With the new code, lane 3 resolves to row index 2, `typeValue` enters `0.25` there, the boxes of lanes 1 and 4 are not touched, and `Sortir_Click(1)` accepts the window.

Some mistakes can be detected without the window, and I want those reported when `comas` is read. A `ScriptError` stops the run with the number of the current line, and the window opens on a later line, so a late report would point at the wrong place. A mixed line such as `comas 3=0.25 0.5` therefore fails at once, naming `0.5` as the item that is not `LANE=COMA`. An item with no lane or no coma fails in the same way, and so does a lane that is not a whole number.

A repeated lane is also refused at that point. Silently letting the last value win would hide a typing error in the script. The lane is read with `wholeNumberArgument` and turned back into text, so the comparison works on the number rather than on its spelling. An empty coma is refused rather than given the meaning it has in `correct`, because leaving a box alone is already expressed by not naming its lane.

Whether a lane exists and takes a value is known only once the window has its rows, so that check has to stay at answering time. `typeCorrection` already contains it, with one text for a lane the track does not have and another for a lane with nobody on it. I move it into a shared helper that receives the command name, so `correct` keeps its texts for a correction window. In comas mode a disabled row can also mean that the coma of that lane is not asked for, so there the helper says so instead of claiming the lane is empty.

In the lane form, all rows are resolved before the first value is typed. An unknown lane in the last item then leaves the form exactly as it was loaded. This matters little while an error ends the run, but it costs only one small vector and makes the function easier to reason about. The values are then typed in the order in which the script gives them.

For `pick` the order is X and Y, then an optional `double`, then an optional `lane N`. Today `pick 120 40 lane 3` has four arguments and is a usage error. With the new code it queues a `Kind::Click` at 120 and 40 with the text `3` in `values`, and answering it calls `Box_GotFocus(2)` in a window whose lanes run from 1 upwards, followed by `GraficComes_Click(120, 40)`. The form keeps a `focusRow`, and the click handler probably writes to that row, which is what makes giving the focus first the right way to direct it. That dependency still has to be confirmed by a test.

A bare number after the coordinates would be shorter than `lane N`, but `pick 120 40 3` is hard to read and easy to confuse with a third coordinate. The word makes the intent clear. Without it `values` stays empty, no focus event is raised, and the click reaches the window as it does now, for single and double clicks alike.

The existing lines keep their meaning. `comas 0.25 0.5` contains no equals sign and takes the positional path, a lone `propose` is still the only spelling of `Kind::Propose`, and `pick 120 40 double` is parsed as before. The two usage texts begin with their present wording and gain the new form at the end. The comment in `comas` says that `comas propose 3` counts as three values, although it has two arguments, so I correct that while describing the lane form.

Tests should cover a window with proposals where one lane is overridden, checking that its row shows the new value, the others keep theirs and `saved` is true. They should also check that a mixed line, a repeated lane such as `3=0.25 03=0.5` and an empty coma fail on the `comas` line, and that a disabled lane fails when the window is answered. For `pick`, one case should name a lane other than the focused one and check which row receives the value, and another should confirm that `lane` without a number is a usage error.

@@ -1,6 +1,13 @@
 // comas, pick, correct: the corrections window (Corregir) as the heat opens
-// it, answered from a queue filled before the command that opens it.
+// it, answered from a queue filled before the command that opens it. Comas and
+// clicks follow the window's own order of boxes, or go to the box of a lane
+// named in the command.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/number_format.h"
 #include "heat/heat_clock.h"
@@ -24,6 +31,17 @@
     return -1;
 }
 
+// The row of a lane that must take a value in this window; `command` opens the error text. In
+// comas mode a row is also disabled when its coma is not asked, so the error says that instead.
+int enabledRowOfLane(const Corregir& form, const std::string& lane, const std::string& command) {
+    const int row = rowOfLane(form, lane);
+    if (row == -1) throw ScriptError(command + ": lane " + lane + " is not a lane of the track");
+    if (row < 0)
+        throw ScriptError(command + ": lane " + lane +
+                          (form.comasMode() ? " is not asked for a coma" : " has nobody in this heat"));
+    return row;
+}
+
 // Raises focus, change and lost-focus in the order typing would, so the form's handlers see the
 // value as if a person had entered it.
 void typeValue(Corregir& form, int row, const std::string& text) {
@@ -31,6 +49,27 @@
     form.rows[static_cast<std::size_t>(row)].VR = text;
     form.VR_Change(row);
     form.VR_LostFocus(row);
+}
+
+// One LANE=COMA argument of `comas`.
+struct LaneComa {
+    std::string lane;  // as to_string gives it: "03" is read as "3"
+    std::string coma;
+};
+
+// An empty coma is refused: a box is left alone by not naming its lane.
+LaneComa splitLaneComa(const std::string& item) {
+    const auto eq = item.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
+        throw ScriptError("comas: LANE=COMA, not '" + item + "'");
+    const int lane = wholeNumberArgument(item.substr(0, eq), "comas LANE", 1, 32767);
+    return {std::to_string(lane), item.substr(eq + 1)};
+}
+
+// One '=' is enough to make the whole line the LANE=COMA form.
+bool namesLanes(const std::vector<std::string>& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const std::string& value) { return value.find('=') != std::string::npos; });
 }
 
 // Values go to the enabled rows in row order, and the count must match exactly. Four rows with one
@@ -46,6 +85,18 @@
     form.Sortir_Click(1);
 }
 
+// LANE=COMA for some of the lanes: the other boxes keep what they hold (a proposal, a picked
+// coma). Every lane is looked up before the first value is typed.
+void typeLaneValues(Corregir& form, const std::vector<std::string>& values) {
+    std::vector<std::pair<int, std::string>> typed;
+    for (const std::string& item : values) {
+        const LaneComa given = splitLaneComa(item);
+        typed.emplace_back(enabledRowOfLane(form, given.lane, "comas"), given.coma);
+    }
+    for (const auto& [row, coma] : typed) typeValue(form, row, coma);
+    form.Sortir_Click(1);
+}
+
 // LANE=LAPS:BEST; an empty LAPS or BEST leaves that box as it is.
 void typeCorrection(Corregir& form, const CorregirAction& action) {
     // Heats are 1-based here, but SelManiga_Click takes a 0-based index. Heat 1 therefore selects
@@ -57,10 +108,7 @@
         const auto eq = item.find('='), colon = item.find(':');
         if (eq == std::string::npos || colon == std::string::npos || colon < eq)
             throw ScriptError("correct: LANE=LAPS:BEST, not '" + item + "'");
-        const int row = rowOfLane(form, item.substr(0, eq));
-        if (row < 0)
-            throw ScriptError("correct: lane " + item.substr(0, eq) +
-                              (row == -1 ? " is not a lane of the track" : " has nobody in this heat"));
+        const int row = enabledRowOfLane(form, item.substr(0, eq), "correct");
         // "2=15:4.5" gives laps "15" and best "4.5". "2=:4.5" leaves the laps box alone, and
         // "2=15:" leaves the best box alone. Laps get only a lost-focus event, while best goes
         // through the full typing sequence.
@@ -75,19 +123,30 @@
     form.Sortir_Click(1);
 }
 
+// A click on the picture. `values` holds the lane when the command names one: its box takes the
+// focus first. Without a lane the focus stays where the window has it.
+void pickPicture(Corregir& form, const CorregirAction& action) {
+    if (!action.values.empty()) form.Box_GotFocus(enabledRowOfLane(form, action.values.front(), "pick"));
+    if (action.kind == Kind::DoubleClick)
+        form.GraficComes_DblClick(action.x, action.y);
+    else
+        form.GraficComes_Click(action.x, action.y);
+}
+
 void apply(Corregir& form, const CorregirAction& action) {
     switch (action.kind) {
         case Kind::Values:
-            typeValues(form, action.values);
+            if (namesLanes(action.values))
+                typeLaneValues(form, action.values);
+            else
+                typeValues(form, action.values);
             break;
         case Kind::Propose:
             form.Sortir_Click(1);
             break;
         case Kind::Click:
-            form.GraficComes_Click(action.x, action.y);
-            break;
         case Kind::DoubleClick:
-            form.GraficComes_DblClick(action.x, action.y);
+            pickPicture(form, action);
             break;
         case Kind::Correct:
             typeCorrection(form, action);
@@ -126,27 +185,46 @@
     return heat;
 }
 
-// ---- comas V1 V2 ... | comas propose
+// Refuses a malformed item and a lane given twice while the `comas` line is read, so the error
+// carries that line's number and not the number of the line that opens the window.
+void checkLaneComas(const std::vector<std::string>& values) {
+    std::set<std::string> lanes;
+    for (const std::string& item : values) {
+        const std::string lane = splitLaneComa(item).lane;
+        if (!lanes.insert(lane).second) throw ScriptError("comas: lane " + lane + " is given twice");
+    }
+}
+
+// ---- comas V1 V2 ... | comas propose | comas LANE=COMA ...
 void comas(Session& session, const ScriptLine& line) {
-    // Only a single "propose" means Propose. "comas propose 3" is taken as three values. Nothing
-    // is applied yet: the answer waits in the queue until a later command opens the window.
-    if (line.args.empty()) throw ScriptError("usage: comas V1 V2 ... | comas propose");
+    // Only a single "propose" means Propose. "comas propose 3" is taken as two values, and
+    // "comas 3=0.25" names the lane. Nothing is applied yet: the answer waits in the queue until
+    // a later command opens the window.
+    if (line.args.empty())
+        throw ScriptError("usage: comas V1 V2 ... | comas propose | comas LANE=COMA ...");
+    if (namesLanes(line.args)) checkLaneComas(line.args);
     CorregirAction action;
     action.kind = line.args.size() == 1 && line.args[0] == "propose" ? Kind::Propose : Kind::Values;
     if (action.kind == Kind::Values) action.values = line.args;
     session.heat().corregirAnswers.push_back(std::move(action));
 }
 
-// ---- pick X Y [double]
+// ---- pick X Y [double] [lane N]
 void pick(Session& session, const ScriptLine& line) {
-    // Accepts exactly two arguments, or three when the third is "double"; anything else is a usage
-    // error.
-    if (line.args.size() != 2 && !(line.args.size() == 3 && line.args[2] == "double"))
-        throw ScriptError("usage: pick X Y [double]");
+    // The two coordinates, then "double" or not, then "lane N" or not, in that order; anything
+    // else is a usage error.
+    const std::vector<std::string>& args = line.args;
+    const bool twice = args.size() > 2 && args[2] == "double";
+    const std::size_t laneWord = twice ? 3 : 2;
+    const bool named = args.size() == laneWord + 2 && args[laneWord] == "lane";
+    if (!named && args.size() != laneWord) throw ScriptError("usage: pick X Y [double] [lane N]");
     CorregirAction action;
-    action.kind = line.args.size() == 3 ? Kind::DoubleClick : Kind::Click;
-    action.x = wholeNumberArgument(line.args[0], "pick X", 0, 100000);
-    action.y = wholeNumberArgument(line.args[1], "pick Y", 0, 100000);
+    action.kind = twice ? Kind::DoubleClick : Kind::Click;
+    action.x = wholeNumberArgument(args[0], "pick X", 0, 100000);
+    action.y = wholeNumberArgument(args[1], "pick Y", 0, 100000);
+    if (named)
+        action.values.push_back(
+            std::to_string(wholeNumberArgument(args[laneWord + 1], "pick LANE", 1, 32767)));
     session.heat().corregirAnswers.push_back(action);
 }
 
@@ -191,8 +269,8 @@
 }
 
 void addCorregirCommands(CommandTable& table) {
-    table.add("comas", "comas V1 V2 ... | comas propose", comas);
-    table.add("pick", "pick X Y [double]", pick);
+    table.add("comas", "comas V1 V2 ... | comas propose | comas LANE=COMA ...", comas);
+    table.add("pick", "pick X Y [double] [lane N]", pick);
     table.add("correct", "correct SERIES HEAT LANE=LAPS:BEST ...", correct);
 }
 
